The script on the phone sign-in form loses track of what the phone is doing. Once a form is sent, the button stays disabled and keeps saying "Sending…", even when the guest comes back to that same page with the back button, so they cannot try again. The preview keeps showing the previous selfie after the file choice is emptied, and it stays visible for a file that the browser cannot display. Please make the button and the preview follow the real state of the form. When a send takes long, the button should also ask the guest, in the page's language, to keep the page open.

The constructor builds the form's script as a single `QStringLiteral` with two listeners. The `change` listener creates an object URL for the chosen file and sets the preview's class to `shown`. The `submit` listener disables the button after a zero timeout and replaces its text with the sending wording. Both listeners only move forward: nothing in the script hides the preview, enables the button or restores its text. That is the common cause of everything the task describes.

The button is the more serious case. A phone browser can keep a page in memory when it navigates away and bring the same document back when the guest presses back. The script does not run again then, so the guest finds the button with `disabled` still true and the text "Sending…". This is most likely on a weak network, where the send fails and going back is the natural reaction. Whether a given phone keeps the page also depends on the browser and probably on the response headers, but the script should be right in both cases.

The event for this is `pageshow`, which fires after a normal load and also when a page returns from memory. I deliberately do not test the event's `persisted` flag. Some browsers reload a page and still restore the disabled state of its controls, and then `persisted` is false although the button needs to be released. On a fresh form, releasing the button does nothing that a guest could notice.

To restore the button, the script needs its original text. I could pass the send wording in from C++ once more, but the button already carries it when the script starts, so reading `textContent` once into `label` is simpler and cannot drift from what the template shows. When the document returns from memory, its variables return with it, so `label` still holds the original wording and not the sending text.

The preview has two gaps. In the `change` listener, everything depends on `i.files[0]` being present, so when a browser empties the input because the guest cancelled the picker, the old picture stays on the page although the form no longer contains a file. The guest then presses the button believing that a selfie is attached. The second gap is a file that the browser cannot decode: the class is set to `shown` at once and nobody listens for `error`, so the guest gets a broken image.

I solve both with one pair of functions. `hidePicture` puts back the class that the preview had at the start, drops `src` and revokes the object URL. `showPicture` always calls `hidePicture` first and then shows the current file, if there is one. Because `showPicture` reads the input instead of relying on the event, `pageshow` can call it too, and the preview then matches whatever file the browser has restored. Revoking also releases each replaced photo, which the present script never does; the upload is unaffected, since the form sends the file from the input and not from the URL.

An undecodable file only loses its preview. It stays in the input and is still sent, because the server is the one that decides whether it is a picture, and it already has `Message::NotAPicture` for that answer. A refusal on the phone would be a second opinion that could disagree with the server about a format that only one of them reads.

The last part of the task is the slow send. Today the button shows the same word for the whole upload, which after a while looks like a page that hangs. I add a second wording in both languages and switch to it ten seconds after the submit. Ten seconds is my own choice: long enough that an ordinary send never reaches it, and short enough to come before most guests give up. A real progress figure would require sending the form from script, and the class comment promises that the page works without its script, so I stay with the plain form.

The second timer brings a trap. If the page is put aside after three seconds, its pending timer is probably paused and resumes when the guest returns, and seven seconds later it would disable the button that had just been released. So `release` has to cancel the outstanding timers before it resets the button. I keep their handles in `timers` and empty that array in `release`, which also leaves it clean for the next submit.

Taking the English form as an example, the script currently receives `["Sending…"]` and indexes it with `[0]`. After a submit, the button reads "Sending…", and it still does so after thirty seconds or after a return from memory. With the change, the script receives an object whose `sending` is "Sending…", whose `slow` is "Still sending, please keep this page open…" and whose `slowAfter` is 10000. The button reads "Sending…" at first and the longer sentence from ten seconds on, and a return to the page gives back the enabled button with its own text.

For the preview, suppose that a guest picks one photo and then opens the picker again, and the browser reports a `change` with an empty list. At present the condition on `i.files[0]` is false, so the first photo stays visible. In the new script, `showPicture` hides it first, finds no file and stops there, so the preview looks as it did on a fresh form.

On the C++ side, the script outgrows the constructor, so it becomes the constant `kFormScript`, and `scriptFor` fills in the wording. I pass the values as a JSON object instead of an array, because three positions such as `[2]` would be hard to read in the script, while JSON still handles the quoting. A raw string literal would look nicer, but it would put line breaks into the script, and a carriage return from the source file could make the hashed bytes differ from what the browser sees. Adjacent literals avoid that, at the price that each statement must end with a semicolon where the grammar needs one.

The security policy needs no new source. The comment after the script says that the hash is taken from the final script in UTF-8, so it follows the new text without further work, and the preview still uses an object URL. Callers pass the same arguments and get the same kinds of pages; what they can notice is a longer script inside the form and a different hash value in `contentSecurityPolicy()`.

A unit test should build the page in both languages, take the text inside the script element of `form()`, and check that its SHA-256 in base64 appears in the policy. It should also check that both sending wordings of the chosen language are present and that no `%1` is left over. The behaviour itself needs a browser: emptying the file choice, picking a file that is not an image, going back after a submit, and going back before the ten seconds are over and then waiting. I would also confirm on real phones that the timer runs while an upload is pending; if a browser holds it back, the guest just keeps the first wording.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 
 namespace {
@@ -37,8 +38,12 @@
 const Texts kPhoneLabel{"手机号", "Phone number"};
 const Texts kSelfieLabel{"点此拍一张自拍照", "Tap here to take a selfie"};
 const Texts kSend{"签到", "Sign in"};
-// This wording ends up inside the script, so the script and its hash differ between the languages.
+// These two wordings end up inside the script, so the script and its hash differ between the languages.
+// The button shows the first one when the form is sent and the second one when that takes long.
 const Texts kSending{"正在发送…", "Sending…"};
+const Texts kStillSending{"仍在发送，请不要关闭页面…", "Still sending, please keep this page open…"};
+// How long the button shows kSending before it changes to kStillSending.
+const int kSlowSendMs = 10000;
 const Texts kDone{"签到成功", "Signed in"};
 const Texts kNumberLabel{"您的签到号", "Your sign-in number"};
 // signedIn() puts the guest's name in place of %1 and escapes the finished sentence.
@@ -111,6 +116,73 @@
     return page;
 }
 
+// The form's script. It keeps the preview and the button in step with the form, also when the guest
+// comes back to a page that the browser has kept in memory. The literals join into one line without a
+// line break, so no statement may rely on one to end it. scriptFor() puts the wording in place of %1.
+const char *const kFormScript =
+    "(function(){"
+    "var words=%1;"
+    "var form=document.getElementById('signin');"
+    "if(!form)return;"
+    "var picker=form.querySelector('input[type=file]');"
+    "var preview=document.getElementById('preview');"
+    "var button=form.querySelector('button');"
+    // The state of a fresh page, to which the preview and the button return.
+    "var idle=preview.className;"
+    "var label=button.textContent;"
+    "var address='';"
+    "var timers=[];"
+    "function hidePicture(){"
+    "preview.className=idle;"
+    "preview.removeAttribute('src');"
+    "if(address)URL.revokeObjectURL(address);"
+    "address='';"
+    "}"
+    // Reads the input itself, so an emptied choice leaves no old picture behind.
+    "function showPicture(){"
+    "hidePicture();"
+    "var file=picker.files&&picker.files[0];"
+    "if(!file||!window.URL)return;"
+    "address=URL.createObjectURL(file);"
+    "preview.src=address;"
+    "preview.className='shown';"
+    "}"
+    "function mark(text){"
+    "button.disabled=true;"
+    "button.textContent=text;"
+    "}"
+    // The timers go first: one that was paused with the page would mark the button again.
+    "function release(){"
+    "while(timers.length)clearTimeout(timers.pop());"
+    "button.disabled=false;"
+    "button.textContent=label;"
+    "}"
+    "picker.addEventListener('change',showPicture);"
+    // A file the browser cannot display is still sent; the server decides whether it is a picture.
+    "preview.addEventListener('error',hidePicture);"
+    // The zero timeout lets the submit event finish before the button is disabled.
+    "form.addEventListener('submit',function(){"
+    "timers.push(setTimeout(function(){mark(words.sending);},0));"
+    "timers.push(setTimeout(function(){mark(words.slow);},words.slowAfter));"
+    "});"
+    // Fires after a normal load and also when the page returns from the browser's memory.
+    "window.addEventListener('pageshow',function(){"
+    "release();"
+    "showPicture();"
+    "});"
+    "})();";
+
+// The wording and the delay arrive as a JSON object, because JSON brings its own quoting:
+// {"sending":"Sending…","slow":"Still sending, …","slowAfter":10000}.
+QString scriptFor(int language)
+{
+    const QJsonObject words{{QStringLiteral("sending"), pick(kSending, language)},
+                            {QStringLiteral("slow"), pick(kStillSending, language)},
+                            {QStringLiteral("slowAfter"), kSlowSendMs}};
+    return QString::fromLatin1(kFormScript)
+        .arg(QString::fromUtf8(QJsonDocument(words).toJson(QJsonDocument::Compact)));
+}
+
 } // namespace
 
 // The language is reduced to 1 or 2 and the meeting trimmed here, so a name of blanks counts as
@@ -122,20 +194,9 @@
     QFile file(QStringLiteral(":/pages/PhoneSignInPage.html"));
     if (file.open(QIODevice::ReadOnly))
         m_template = QString::fromUtf8(file.readAll());
-    // Shows the chosen selfie, and marks the button once the form is on its way (a phone on a weak network
+    // Shows the chosen selfie, and marks the button while the form is on its way (a phone on a weak network
     // takes a while to send a photo).
-    const QString sending = QString::fromUtf8(
-        QJsonDocument::fromVariant(QVariantList{pick(kSending, m_language)}).toJson(QJsonDocument::Compact));
-    // The button's text arrives as a JSON array of one string, because a JSON array brings its own
-    // quoting: %1[0] becomes ["Sending…"][0]. The zero timeout lets the submit event finish before
-    // the button is disabled.
-    m_script = QStringLiteral("(function(){var f=document.getElementById('signin');if(!f)return;"
-                              "var i=f.querySelector('input[type=file]'),p=document.getElementById('preview');"
-                              "i.addEventListener('change',function(){if(i.files&&i.files[0]&&window.URL){"
-                              "p.src=URL.createObjectURL(i.files[0]);p.className='shown';}});"
-                              "f.addEventListener('submit',function(){var b=f.querySelector('button');"
-                              "setTimeout(function(){b.disabled=true;b.textContent=%1[0];},0);});})();")
-                   .arg(sending);
+    m_script = scriptFor(m_language);
     // The browser compares this hash with the bytes inside the script element, so it is taken from
     // the final script in UTF-8, the encoding the pages are sent in. One extra blank in the
     // element would stop the script from running.
